`explain` accepts only whole codes. Someone who wants to read a family of related rules must spell out each code, and a name such as `duplicate-*` is refused as unknown. Let a name containing `*` stand for every code it matches, where the star means any run of characters, including none. This should work for both the full text and the JSON form. A pattern that matches nothing should be refused with a message of its own. A rule asked for more than once, by code or by pattern, should appear once, at its first mention. Unknown plain codes keep their suggestion.

Today `RulesAskedFor` passes every operand to `FindRule`, which knows whole codes. Any other name goes through `Nearest` and ends in `Refuse` with "there is no such code", plus a suggestion if one is near. The codes are lower-case words joined by dashes, so related rules tend to share a beginning or an ending. The command makes no use of that: to read such a family, the user first needs the list and then has to copy each code onto the command line.

There is a second gap at the other end of the range. With no names at all, `RulesAskedFor` returns all rules, but `RunExplain` then chooses the one-line list. The full text of every rule is therefore available only by naming every code or by asking for JSON. If a star can stand for any text, a lone `*` closes this gap without a further option, because `options.names` is not empty and the full form is chosen.

I considered treating any beginning of a code as a match, so that `duplicate` would be enough. That would turn a truncated code into a silent success, whereas today it is refused with a suggestion. A star is explicit. The codes are documented as words with dashes between them, so no real code should contain one, and a name without a star follows the same path as before. I also leave out `?` as a wildcard, since codes are words and matching a single character has little use here.

The matching fits in a small function. The text before the first star must begin the code, the text after the last star must end it, and each piece in between is searched for from left to right. Taking the earliest place for each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed, and `std::string_view` provides all the operations. A regular expression would need its other special characters escaped and would bring far more machinery than one wildcard deserves.

Take `duplicate-*` against the code `duplicate-uuid`. At present `FindRule` gets the text with its star, presumably finds no row, and the name is refused. With patterns, the first star is at position 10, the code starts with `duplicate-`, and `uuid` remains. The rest of the pattern is empty, every text ends with an empty text, and so the rule is taken. For `*-uuid` the fixed beginning is empty, and the code has to end with `-uuid`, which it does.

The beginning and the ending must not share characters. For a pattern such as `name*name`, a code that is just `name` must not match. `Matches` removes the beginning from the code before it looks at the ending, so the ending is compared with an empty remainder and the result is false. The same removal keeps a middle piece from reusing characters that an earlier piece has already consumed. Two adjacent stars behave like one, since an empty piece is found at position 0.

Patterns make overlaps normal: `duplicate-* *-uuid` reaches `duplicate-uuid` twice. Plain codes can already do this when one is repeated, and the result is poor. `RunExplain` writes the blank lines only if `rule != rules.front()`, so if the user names `duplicate-uuid` twice, the second copy is equal to the front and follows the first with no separation. The JSON form just lists the rule twice. Printing the same explanation again helps nobody, so I want each rule to appear once, at the place of its first mention.

That does change what a repeated plain code gives, and the task asks for it. Once the list holds no repeats, the comparison with `rules.front()` is true for every rule but the first, so the separator becomes correct without touching that condition. I compare rules by `code` rather than by address. The code is the stable identity of a row, and the check then does not depend on `FindRule` and `AllRules` giving pointers to the same objects. The linear search is fine for a table that people write by hand.

A pattern without a match has to be refused, as an unknown code is, so that the exit status tells of it. `Nearest` compares whole words, and a suggestion computed from text with a star in it would be arbitrary, so the message is just "no code matches this pattern". The decision must rest on whether anything matched, not on whether anything was added. With `duplicate-uuid duplicate-u*`, the pattern may add no new rule, yet it is perfectly valid and must not raise the exit status.

The order within one pattern is the order of `AllRules`, which is sorted by code, and the names themselves are handled in the order of the command line. The other names still go on after a refusal. If no name gives a rule, `RunExplain` returns before it writes anything, in JSON too, as it does now for unknown codes. The comment there speaks only of unknown codes, so it needs to cover patterns as well.

The writers need no change, because they receive a plain list of rules. Two things remain outside this work. The shell may expand an unquoted star to file names, so users should quote patterns. The help text of the command comes from its row in the command table, and whether its wording should mention patterns still has to be checked there.

Tests should pin down a star at the beginning, in the middle and at the end, a lone star giving every rule in full, and a fixed beginning and ending that would overlap. They should also check that a repeated code and two overlapping patterns each give a rule once, in text and in JSON. Finally, a pattern without a match should give its own message and exit status 1, while a misspelt plain code still gets its suggestion.

@@ -1,13 +1,16 @@
 /*
  * Prints the check rules. With no codes named it prints a one-line list; with codes named it
  * prints each rule in full with its wrong and right examples; with the JSON option it prints the
- * asked rules as JSON. RulesAskedFor resolves the named codes and refuses unknown ones on the
- * session with a suggestion of the nearest code. RunExplain then picks the form.
+ * asked rules as JSON. A name with a star is a pattern and stands for every code that it matches.
+ * RulesAskedFor resolves the names, takes each rule once and refuses on the session what gives no
+ * rule, an unknown code with a suggestion of the nearest one. RunExplain then picks the form.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckReport.h"
 #include "Command.h"
@@ -91,21 +94,69 @@
     json.End();
 }
 
-/// \returns the rules that are asked for; what is none is told to the session.
+/// Stands in a name for any run of characters, also for none. Codes are words and dashes, without it.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+/// \returns whether the pattern matches the whole code. \param pattern has at least one star.
+bool Matches(std::string_view pattern, std::string_view code) {
+    // What stands before the first star begins the code. It is taken off, so that the end cannot
+    // use the same characters again: "name*name" does not match "name".
+    const std::size_t first = pattern.find(kAnyText);
+    if (!code.starts_with(pattern.substr(0, first))) return false;
+    code.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most for the
+    // pieces behind it.
+    for (std::size_t star = pattern.find(kAnyText); star != std::string_view::npos;
+         star = pattern.find(kAnyText)) {
+        const std::size_t at = code.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        code.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return code.ends_with(pattern);
+}
+
+/// \returns those of \p rules whose codes match, in the same order.
+std::vector<const Rule*> RulesLike(std::string_view pattern, const std::vector<const Rule*>& rules) {
+    std::vector<const Rule*> matching;
+    for (const Rule* const rule : rules) {
+        if (Matches(pattern, rule->code)) matching.push_back(rule);
+    }
+    return matching;
+}
+
+/// Appends the rule unless one of its code is there already.
+void AddOnce(const Rule* rule, std::vector<const Rule*>& rules) {
+    const bool isThere = std::any_of(rules.begin(), rules.end(),
+                                     [&](const Rule* each) { return each->code == rule->code; });
+    if (!isThere) rules.push_back(rule);
+}
+
+/// \returns the rules that are asked for, each once; a name that gives none is told to the session.
 std::vector<const Rule*> RulesAskedFor(Session& session, const Options& options) {
     std::vector<const Rule*> all = AllRules();
     // No codes named means every rule.
     if (options.names.empty()) return all;
     std::vector<const Rule*> rules;
-    for (const std::string& code : options.names) {
-        if (const Rule* const rule = FindRule(code); rule != nullptr) {
-            rules.push_back(rule);
+    for (const std::string& name : options.names) {
+        if (IsPattern(name)) {
+            const std::vector<const Rule*> matching = RulesLike(name, all);
+            for (const Rule* const rule : matching) AddOnce(rule, rules);
+            // What counts is a match: a pattern whose rules are all there already is no fault.
+            if (matching.empty()) session.Refuse(name, "no code matches this pattern");
             continue;
         }
-        Nearest nearest(code);
+        if (const Rule* const rule = FindRule(name); rule != nullptr) {
+            AddOnce(rule, rules);
+            continue;
+        }
+        Nearest nearest(name);
         for (const Rule* const rule : all) nearest.Add(rule->code);
-        // An unknown code is refused and left out, while the other codes still go on.
-        session.Refuse(code, "there is no such code" + nearest.Question());
+        // An unknown code is refused and left out, while the other names still go on.
+        session.Refuse(name, "there is no such code" + nearest.Question());
     }
     return rules;
 }
@@ -114,13 +165,14 @@
 
 void RunExplain(Session& session, const Options& options, Output& output) {
     const std::vector<const Rule*> rules = RulesAskedFor(session, options);
-    // Nothing is written when every named code was unknown.
+    // Nothing is written when no name gave a rule, be it an unknown code or a pattern without a match.
     if (rules.empty()) return;
     // JSON takes precedence over both text forms.
     if (options.json) return WriteJson(rules, output);
     if (options.names.empty()) return WriteList(rules, output);
     for (const Rule* const rule : rules) {
-        // Blank lines go between rules, none before the first.
+        // Blank lines go between rules, none before the first. Each rule is there once, so no later
+        // one is taken for the first.
         if (rule != rules.front()) output.Write("\n\n");
         WriteRule(*rule, output);
     }
